The factory image tool can only write. After a factory value or a record layout changes, nothing tells a maintainer whether the images that ship in the resources folder still match, short of overwriting them and comparing the binaries by hand.

Running the tool as `corvane_factory_images --check <folder>` should compare the images there with the factory values and write nothing. It should name the preset and control of differing bytes with both values, stay brief when an image is badly out of date, report unreadable or wrongly sized files, and fail if anything differs. The usage text should mention it. Writing with a single folder argument must work as before.

Today the tool has one job. `main` accepts exactly one argument, takes it as the output folder, and calls `writeImage` six times, once each for KEB, KEMB, PVB, PVQB, KEIB and PVX. Any other argument count prints the usage line and returns 2. So the only question the tool can answer is whether it managed to write the files.

The images are derived from values in the source, yet they ship as files of their own. That makes it possible to change a value and forget to regenerate, or to regenerate only some of the images. Overwriting the folder does repair it, but it hides what was stale, and a build step that should only verify has no business modifying resources.

A generic binary comparison would detect a mismatch, but it yields a bare file offset. Take offset 7580 in PVB. The presets there are 3539 bytes long, so the offset falls in the third preset, at byte 502 of it. Pads start at 211 and take 26 bytes each, which gives pad 12, byte 5. Nobody should have to work that out by hand when the layout headers already state every number involved.

So I want a check mode that says `preset 3, pad 12, byte 5`, followed by the value in the file and the expected one. If the file holds 0 where the factory values give 255, the line reads `PVB: preset 3, pad 12, byte 5 is 0, expected 255`. Under the present code the same invocation has two arguments after the program name, so it prints the usage line and returns 2 without looking at any file.

The names, builders and sizes currently live in the six calls in `main`. Adding six parallel check calls would be the shortest route, but then each image would be listed twice and a seventh could easily be added to one list only. I prefer one table, `kImages`, that both modes walk in the present order. Each entry holds the name, the builder, the total size, the size of the repeated record and the parts of that record.

A `Part` needs only a name, a starting offset and an element size. It ends where the next one starts, so the parts have to be listed in ascending order and the first has to start at 0. An element size of 0 means the part is not numbered, which suits the keybed bytes or the pedal. The offsets and element sizes come from `offsetof` and `sizeof` on the existing structs, so a layout change carries over to the reports unless a member is renamed, in which case the table stops compiling. A member added to a struct still needs its own entry, or its bytes are reported under the part before it.

KEMB is the odd one out, because it has no presets: it is a 16-byte global block followed by the user configuration. I treat the whole image as a single record and add `keo25mini::kGlobalSize` to the offsets of the user parts. `location` leaves out the preset prefix when the image is no larger than one record. If byte 12 of that file holds 100 and the factory values give 120, the line reads `KEMB: global block, byte 12 is 100, expected 120`.

Presets and controls count from 1 in the reports, while the byte within a control counts from 0. The first convention matches how people count pads and presets, and the second matches the offsets written in the layout headers. A comment on `location` has to say so, because mixing the two silently would confuse whoever looks up the byte.

The size test inside `writeImage` guards against a builder that produces the wrong number of bytes. It matters just as much for checking, since `location` and the comparison both rely on the expected data having the declared size. I therefore move it into the loop in `main`, ahead of the choice of mode, with the same message. A builder of the wrong size still fails the run without its file being opened, and the other images are still processed.

In check mode the file itself can also be wrong. If it cannot be opened or read, the tool prints `cannot read` and the path. If its length differs from the expected one, it prints both lengths with the path and stops there for that image. Comparing the common prefix would be possible, but after a layout change nearly every later byte is shifted, and the length is the useful fact.

Even at equal length, an image can differ in thousands of bytes, for instance when a colour changes in every pad. I cap the detailed lines at 16 per image and follow them with a count of the remaining differing bytes. The cap applies per image, so a very stale first file does not hide a small difference in a later one. The result is still false as soon as one byte differs.

The command line has to remain compatible. With one argument the tool behaves as it does now, and `argv[argc - 1]` is then `argv[1]`. Check mode is recognised only when there are two arguments and the first is exactly `--check`; two arguments with any other first word still lead to the usage text and status 2. A lone `--check` is still taken as a folder name, as it is today, which I leave alone so that the one-argument form keeps its meaning.

Exit statuses keep their sense: 0 when everything succeeded, 1 when an image failed, 2 for wrong usage. A difference counts as a failure, so a build script can rely on the status alone. `checkImage` opens its file with `"rb"` and has no write path, so the check cannot alter the folder. Writing keeps its output path and `"wb"` mode; the path expression merely moves into `imagePath` so that both modes agree on where a file lives.

A test should write the images to an empty folder, check that folder and expect status 0 with no output. It should then alter a single byte, such as offset 7580 of PVB, and expect status 1 and the line naming preset 3, pad 12, byte 5. Further cases worth pinning are a missing file, a file cut short by one byte, an altered byte in KEMB that must be reported without a preset, and more than 16 altered bytes in one image. Each of them should also confirm that the files are unchanged after the check.

@@ -1,5 +1,8 @@
 // Writes the factory images that ship in Resources/bin/, from the factory values below.
 // Usage: corvane_factory_images <output folder>
+//        corvane_factory_images --check <folder>
+// The second form writes nothing: it compares the images in the folder with the factory
+// values and reports where they differ, by preset and control.
 // Each image is the raw memory of the model's preset area (KEMB: global block, then
 // the user configuration), with no header: exactly what a factory reset writes.
 #include "Keo25IIMemory.h"
@@ -9,6 +12,7 @@
 #include "PavMixerMemory.h"
 #include "PavPadMemory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,23 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     image.insert(image.end(), bytes, bytes + sizeof(Record));
 }
+
+// A named part of a record, from byte `offset` up to the next part. It consists of
+// elements of `elementSize` bytes, or is a single block when that is 0.
+struct Part {
+    const char* name;
+    std::size_t offset;
+    std::size_t elementSize;
+};
+
+// One shipped image: records of `recordSize` bytes back to back.
+struct Image {
+    const char* name;
+    Bytes (*build)();
+    std::size_t size;
+    std::size_t recordSize;
+    std::vector<Part> parts;    // in ascending order, the first at byte 0
+};
 
 // Pad LED colours by bank or preset, so that they tell apart on the device.
 const std::uint8_t kPalette[8][3] = {
@@ -273,13 +294,56 @@
     return image;
 }
 
-bool writeImage(const std::string& folder, const char* name, const Bytes& data, std::size_t expected)
-{
-    if (data.size() != expected) {
-        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", name, data.size(), expected);
-        return false;
-    }
-    const std::string path = folder + "/" + name + ".bin";
+// The shipped images. A record is one preset, except in KEMB, which is a single record.
+const Image kImages[] = {
+    {"KEB", keb, keo25::kPresetsSize, keo25::kPresetSize,
+     {{"keybed", 0, 0},
+      {"key", offsetof(keo25::t_preset, keys), 1},
+      {"transport button", offsetof(keo25::t_preset, ppr), sizeof(keo25::t_ppr)},
+      {"knob", offsetof(keo25::t_preset, knob), sizeof(keo25::t_knob)},
+      {"pad", offsetof(keo25::t_preset, pad), sizeof(keo25::t_pad)},
+      {"pitch and modulation", offsetof(keo25::t_preset, pitchChannel), 0},
+      {"pedal", offsetof(keo25::t_preset, pedalType), 0}}},
+    {"KEMB", kemb, keo25mini::kImageSize, keo25mini::kImageSize,
+     {{"global block", 0, 0},
+      {"keybed", keo25mini::kGlobalSize + offsetof(keo25mini::t_user, keybed_para), 0},
+      {"SUS button", keo25mini::kGlobalSize + offsetof(keo25mini::t_user, btn_para), 0},
+      {"knob", keo25mini::kGlobalSize + offsetof(keo25mini::t_user, encoder_para), 0},
+      {"pitch bend", keo25mini::kGlobalSize + offsetof(keo25mini::t_user, pitch_para), 0},
+      {"modulation", keo25mini::kGlobalSize + offsetof(keo25mini::t_user, mod_para), 0},
+      {"pedal", keo25mini::kGlobalSize + offsetof(keo25mini::t_user, pedal_para), 0}}},
+    {"PVB", pvb, pavpad::kPresetsSize, pavpad::kPresetSize,
+     {{"transport button", 0, sizeof(pavpad::t_btn)},
+      {"knob", offsetof(pavpad::t_preset, knob), sizeof(pavpad::t_knob)},
+      {"pad", offsetof(pavpad::t_preset, pad), sizeof(pavpad::t_pad)}}},
+    {"PVQB", pvqb, pavpadmin::kPresetsSize, pavpadmin::kPresetSize,
+     {{"pad", 0, sizeof(pavpadmin::t_pad)},
+      {"pad mode", offsetof(pavpadmin::t_preset, padMode), 1},
+      {"pad bank", offsetof(pavpadmin::t_preset, padBank), 0},
+      {"pad curve", offsetof(pavpadmin::t_preset, padCurve), 0},
+      {"aftertouch", offsetof(pavpadmin::t_preset, aftertouch), 0}}},
+    {"KEIB", keib, keo25ii::kPresetsSize, keo25ii::kPresetSize,
+     {{"keybed", 0, 0},
+      {"key", offsetof(keo25ii::t_preset, keys), 1},
+      {"knob", offsetof(keo25ii::t_preset, knob), sizeof(keo25ii::t_knob)},
+      {"pad", offsetof(keo25ii::t_preset, pad), sizeof(keo25ii::t_pad)},
+      {"pitch and modulation", offsetof(keo25ii::t_preset, pitchChannel), 0},
+      {"pedal", offsetof(keo25ii::t_preset, pedalType), 0}}},
+    {"PVX", pvx, pavmixer::kPresetsSize, pavmixer::kPresetSize,
+     {{"track button", 0, sizeof(pavmixer::t_button)},
+      {"global button", offsetof(pavmixer::t_preset, globe), sizeof(pavmixer::t_button)},
+      {"knob", offsetof(pavmixer::t_preset, knob), sizeof(pavmixer::t_knob)},
+      {"slider", offsetof(pavmixer::t_preset, slider), sizeof(pavmixer::t_slider)}}},
+};
+
+std::string imagePath(const std::string& folder, const char* name)
+{
+    return folder + "/" + name + ".bin";
+}
+
+bool writeImage(const std::string& folder, const char* name, const Bytes& data)
+{
+    const std::string path = imagePath(folder, name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -289,21 +353,89 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+bool readFile(const std::string& path, Bytes& data)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        data.insert(data.end(), buffer, buffer + count);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Where byte `offset` of an image belongs, such as "preset 3, pad 12, byte 5". Presets
+// and controls count from 1, the byte counts from 0 within its control.
+std::string location(const Image& image, std::size_t offset)
+{
+    std::string text;
+    if (image.size > image.recordSize)
+        text = "preset " + std::to_string(offset / image.recordSize + 1) + ", ";
+    offset %= image.recordSize;
+    const Part* part = &image.parts.front();
+    for (const Part& candidate : image.parts)
+        if (candidate.offset <= offset)
+            part = &candidate;
+    offset -= part->offset;
+    text += part->name;
+    if (part->elementSize != 0) {
+        text += " " + std::to_string(offset / part->elementSize + 1);
+        offset %= part->elementSize;
+    }
+    return text + ", byte " + std::to_string(offset);
+}
+
+// Differing bytes listed one by one for each image; the rest are only counted.
+constexpr std::size_t kMaxReported = 16;
+
+// Compares the image file in `folder` with the factory values; true when they are equal.
+bool checkImage(const std::string& folder, const Image& image, const Bytes& expected)
+{
+    const std::string path = imagePath(folder, image.name);
+    Bytes data;
+    if (!readFile(path, data)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (data.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), data.size(), expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == expected[i])
+            continue;
+        if (++differing <= kMaxReported)
+            std::fprintf(stderr, "%s: %s is %d, expected %d\n", image.name,
+                         location(image, i).c_str(), data[i], expected[i]);
+    }
+    if (differing > kMaxReported)
+        std::fprintf(stderr, "%s: %zu more differing bytes\n", image.name, differing - kMaxReported);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     bool ok = true;
-    ok = writeImage(folder, "KEB", keb(), keo25::kPresetsSize) && ok;
-    ok = writeImage(folder, "KEMB", kemb(), keo25mini::kImageSize) && ok;
-    ok = writeImage(folder, "PVB", pvb(), pavpad::kPresetsSize) && ok;
-    ok = writeImage(folder, "PVQB", pvqb(), pavpadmin::kPresetsSize) && ok;
-    ok = writeImage(folder, "KEIB", keib(), keo25ii::kPresetsSize) && ok;
-    ok = writeImage(folder, "PVX", pvx(), pavmixer::kPresetsSize) && ok;
+    for (const Image& image : kImages) {
+        const Bytes data = image.build();
+        if (data.size() != image.size) {
+            std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", image.name, data.size(), image.size);
+            ok = false;
+            continue;
+        }
+        ok = (check ? checkImage(folder, image, data) : writeImage(folder, image.name, data)) && ok;
+    }
     return ok ? 0 : 1;
 }
